The character tests mostly show that a contact kills, saves or wins, and seldom that nothing happens without it. An enemy that dies on its own, a hostage lost before any lava touches it, or a kill level won while another enemy still lives could pass unnoticed. Pursuit is only checked towards the right. Please cover a hero on an enemy's left, out of sight, behind a pin and out of reach, and a kill level with two enemies. The stone, lava, sword, strike and hostage-touch tests should also confirm that the level is undecided before the deciding moment.

The tests in this fixture mostly have one shape: place the characters, step a few frames, then expect the outcome. That proves the outcome occurs, but not that the contact caused it. The stone test is the clearest example. It builds a monster with a head, begins the level, puts a stone on the head, steps two frames and expects the death. Nothing looks at the monster between the start of the level and the arrival of the stone.

So a monster that died as soon as the level began would satisfy that death check just as well. The lava test has the same weakness, because it creates the lava on the hostage and goes straight to expecting the hero's death. I want these tests to say that the level was undecided a moment earlier.

The pursuit test has a different gap. It expects a velocity of 1.2 along x and the "run" animation, which covers a hero on the enemy's right. A sign error that affects only the left side would go unnoticed there. I add the mirrored case with the enemy at x 4.5 and the hero at 2, where the left sight line ends at 1.5 and the expected velocity is -1.2.

The condition "undecided" consists of several facts: the hero is alive, the game state is PLAYING, the kill count is what the test says it should be, the level has no result and the host has heard nothing. Writing five expectations at every place would bury the tests, so I put them into one fixture helper, `expectUndecided`. It takes a short phrase for the failure message and the number of kills expected so far, zero by default. I use `Alive()` for the hero because it accepts both PLAYING and RUNNING, and whether the hero has begun to walk is not what these tests are about.

The stone and the lava are built identically apart from the name and the tag: a weightless body with a circle of radius 0.1 under the level's root. One helper, `hazard`, can make both. The head with its trigger also becomes a helper, `headOf`, since a second test now needs it. I keep the same sizes, positions and tags, so the contact that used to decide each test is still the one that does.

With actual values, the stone test now runs like this. The head's centre is 0.6 above a monster standing at y 0, and its box is 0.2 high, so its top is at 0.7. A first stone at y 2 with radius 0.1 reaches down only to 1.9. After two frames the monster must still be alive, the head active and the kill count 0. Then a second stone goes to y 0.6, inside the head, and the existing expectations follow. A monster that dies on its own passes the present lines but fails at the first stone under the new ones.

I use a second stone rather than moving the first one down. The present test creates a stone directly on the trigger, and I want to keep exactly that contact. The lava test follows the same pattern, with one blob at y 2 above the hostage and then one at y 0 on it.

For sight I add a hero who is out of range at first. An enemy at x -3 with a reach of 3 sees as far as 0, while the hero's box begins at 1.75. The enemy must have no target and no horizontal velocity. Once the hero is moved to x -1, the enemy must take it as its target. Without that second half, an enemy that is simply blind would pass.

The pin test only covers a pin that arrives while the pursuit is already under way, so I add the case where the pin stands there from the start. The pin is on layer 12, which the sight mask should include, so the enemy ought to hit the pin first and take no target. Deactivating the pin removes its body from the world, and then the hero must be seen. I put the enemy at x -0.5 so that its sight ends at 2.5, well past the hero's near edge. In the existing pin test I also pin down the target, because "clears nothing" should mean the target as well as the flag.

Reach needs the same treatment as sight. An enemy at x 0.8 strikes only as far as 1.5, a quarter of a unit short of the hero, so it must be running, with no "Pre attack" in the log. Placed at 1.4 it must attack. I place it there instead of letting it walk, since a longer walk would depend on whether the hero moves in the meantime, and that has nothing to do with reach.

The win test ends with one host event starting with "9101(1)@", and its name speaks of the last enemy. To give that word some weight, I add a level with a second enemy at x -7, whose sight ends at -4. After the sword kills the first enemy, I run 2.6 s, which is how long the single-enemy test waits for its result, and expect one kill and no result.

The companion case lets a stone kill a monster first and the sword kill the remaining enemy. In that order each kill uses a route that already has its own test, and the final blow is the one whose win timing is established. Killing the last enemy with the stone would probably win too, but I would be assuming its timing. The count must be 1 and then 2, and the host is told exactly once, after 3.7 s.

The timed blows get a check before their mark. The enemy's clip lands its hit at 0.4 s, and the test already stops at 0.2 s to see that the hero lives, so the wider condition fits there. The sword test has no such stop: it waits 0.3 s and expects the enemy to be dead. I check the enemy just after the attack begins, a few frames in, which is well before the sword's event at 0.2 s. The two strikes delivered by hand that lose a level get the same check before `Event("hit")`.

For the hostage I check the quiet state before the touch, with the hearts hidden, and add a hero standing at x 3. Its box ends at 3.25 and the hostage's box begins at 3.75, so half a unit separates them and nothing may be saved yet. I keep the waits in these checks to a few frames, because a hero that starts walking would otherwise close the gap. I leave out guesses such as what a dead enemy's strike does, since nothing here settles them. The existing expectations all stay, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * layer masks and check points; a test places its characters, begins the level and steps until
  * contact. Blows are landed either by calling Event with the clip's event name or by adding a
  * timed event to the clip. Results are read from the game state, the playing animation and the
- * events recorded for the host.
+ * events recorded for the host. Several tests also check that the level is still undecided just
+ * before the contact or the blow that settles it.
  */
 #include "minigame/play/tests/play_fixture.h"
 
@@ -85,6 +86,37 @@
         enemy(e, at);
         return e;
     }
+    // A trigger on top of the enemy's box, from 0.5 to 0.7 above its centre: what a stone has to
+    // hit.
+    GameObject& headOf(EnemyBase& e) {
+        GameObject& head = GameObject::create("head", &e.transform());
+        head.transform().setLocalPosition({0, 0.6f, 0});
+        auto& box = head.addComponent<BoxCollider2D>();
+        box.setSize({0.3f, 0.2f});
+        box.setIsTrigger(true);
+        head.addComponent<HeadEnemy>().enemyBase = &e;
+        e.head = &head;
+        return head;
+    }
+    // A small round stone or blob of lava, told apart by its tag. Weightless, so it stays where it
+    // is put and only an overlap there can do anything.
+    GameObject& hazard(const std::string& name, const std::string& tag, Vector2 at) {
+        GameObject& g = GameObject::create(name, &root->transform());
+        g.setTag(tag);
+        g.transform().setPosition({at.x, at.y, 0});
+        g.addComponent<Rigidbody2D>().setGravityScale(0);
+        g.addComponent<CircleCollider2D>().setRadius(0.1f);
+        return g;
+    }
+    // The hero lives, the level has no result and the host has heard nothing, with this many
+    // enemies killed so far.
+    void expectUndecided(const std::string& when, int killed = 0) {
+        EXPECT_TRUE(hero->Alive()) << when;
+        EXPECT_EQ(gm->gameState, GAMESTATE::PLAYING) << when;
+        EXPECT_EQ(gm->enemyKill, killed) << when;
+        EXPECT_FALSE(lvl->hasResult) << when;
+        EXPECT_TRUE(hostEvents.empty()) << when;
+    }
 };
 
 TEST_F(CharactersTest, AMeleeEnemyTurnsToTheHeroItSeesAndWalksToIt) {
@@ -100,6 +132,35 @@
     EXPECT_EQ(e.BodyAnimation(), "run");
 }
 
+TEST_F(CharactersTest, AMeleeEnemyTurnsLeftForAHeroOnItsLeft) {
+    // Sight to the left ends at 1.5, past the hero's centre at 2; the attack ends at 3.8, well
+    // short of it.
+    EnemyMelee& e = make<EnemyMelee>("melee", {4.5f, 0});
+    begin();
+    steps(2);
+    EXPECT_EQ(e.target.get(), &hero->gameObject());
+    EXPECT_TRUE(e._isCanMoveToTarget);
+    EXPECT_FALSE(e.FacingRight());
+    EXPECT_FLOAT_EQ(e.rig->velocity().x, -1.2f);
+    EXPECT_EQ(e.BodyAnimation(), "run");
+}
+
+TEST_F(CharactersTest, AnEnemyTakesNoTargetUntilTheHeroComesIntoSight) {
+    // Sight ends at 0, while the hero's box begins at 1.75.
+    EnemyMelee& e = make<EnemyMelee>("melee", {-3, 0});
+    begin();
+    steps(2);
+    EXPECT_EQ(e.target.get(), nullptr);
+    EXPECT_FALSE(e._isCanMoveToTarget);
+    EXPECT_NEAR(e.rig->velocity().x, 0, 0.001f);
+    expectUndecided("the hero is out of sight");
+    // Two units from the enemy: in sight, but still out of its reach.
+    hero->transform().setPosition({-1, 0, 0});
+    steps(3);
+    EXPECT_EQ(e.target.get(), &hero->gameObject());
+    EXPECT_TRUE(e._isCanMoveToTarget);
+}
+
 TEST_F(CharactersTest, APinTaggedColliderIsNoTargetAndKeepsThePursuit) {
     EnemyMelee& e = make<EnemyMelee>("melee", {-1, 0});
     begin();
@@ -110,14 +171,50 @@
     p.gameObject().setLayer(12);
     steps(2);
     EXPECT_TRUE(e._isCanMoveToTarget) << "a pin hides the hero but clears nothing";
-}
-
-TEST_F(CharactersTest, AMeleeStrikeKillsTheHeroWithoutSwordAndTheLevelIsLost) {
-    EnemyMelee& e = make<EnemyMelee>("melee", {1.4f, 0});
-    begin();
-    steps(2);
+    EXPECT_EQ(e.target.get(), &hero->gameObject()) << "the target is kept as well";
+}
+
+TEST_F(CharactersTest, APinInPlaceFromTheStartHidesTheHeroUntilItGoes) {
+    // Sight would end at 2.5, past the hero, but the pin at 0.5 is met first.
+    EnemyMelee& e = make<EnemyMelee>("melee", {-0.5f, 0});
+    StickBarrier& p = pin(*root, "pin", {0.5f, 0}, StickBarrier::MOVETYPE::UP, false, {0.2f, 2});
+    p.gameObject().setLayer(12);
+    begin();
+    steps(2);
+    EXPECT_EQ(e.target.get(), nullptr) << "neither the pin nor the hero behind it";
+    EXPECT_FALSE(e._isCanMoveToTarget);
+    expectUndecided("the pin is in the way");
+    // An inactive object takes no part in the world, so the view is free.
+    p.gameObject().setActive(false);
+    steps(3);
+    EXPECT_EQ(e.target.get(), &hero->gameObject());
+    EXPECT_TRUE(e._isCanMoveToTarget);
+}
+
+TEST_F(CharactersTest, AnEnemyOutOfReachRunsAndAttacksOnlyWithinReach) {
+    // The attack ends at 1.5, a quarter of a unit before the hero's box; at 1.2 units a second the
+    // few frames here do not close that gap.
+    EnemyMelee& e = make<EnemyMelee>("melee", {0.8f, 0});
+    begin();
+    steps(2);
+    EXPECT_EQ(e.BodyAnimation(), "run");
+    EXPECT_FALSE(log.contains("Pre attack"));
+    expectUndecided("the hero is out of reach");
+    // Put within reach by hand, so the test does not hang on how long the walk takes.
+    e.transform().setPosition({1.4f, 0, 0});
+    e.rig->WakeUp();
+    steps(3);
     EXPECT_EQ(e.BodyAnimation(), "attack");
     EXPECT_TRUE(log.contains("Pre attack"));
+}
+
+TEST_F(CharactersTest, AMeleeStrikeKillsTheHeroWithoutSwordAndTheLevelIsLost) {
+    EnemyMelee& e = make<EnemyMelee>("melee", {1.4f, 0});
+    begin();
+    steps(2);
+    EXPECT_EQ(e.BodyAnimation(), "attack");
+    EXPECT_TRUE(log.contains("Pre attack"));
+    expectUndecided("the attack has begun but no blow has landed");
     const int struck = frame_;
     // Lands the blow by hand, so the frame count to the host's event starts exactly here.
     e.Event("hit");
@@ -145,6 +242,7 @@
     // Checked on both sides of the event: about 0.2 s into the clip the hero still lives, and
     // after another 0.3 s the mark at 0.4 s has passed.
     run(0.2);
+    expectUndecided("the clip has not reached its hit");
     EXPECT_NE(hero->pState, PlayerManager::P_STATE::DIE);
     run(0.3);
     EXPECT_EQ(hero->pState, PlayerManager::P_STATE::DIE);
@@ -159,6 +257,9 @@
     begin();
     steps(2);
     ASSERT_EQ(hero->BodyAnimation(), "attack");
+    // Only a few frames into the clip, well before its event at 0.2 s.
+    EXPECT_NE(e._charStage, EnemyBase::CHAR_STATE::DIE);
+    expectUndecided("the sword has not landed");
     run(0.3);
     EXPECT_EQ(e._charStage, EnemyBase::CHAR_STATE::DIE);
 }
@@ -197,6 +298,50 @@
     EXPECT_TRUE(lvl->hasResult);
     run(1.1);
     ASSERT_EQ(hostEvents.size(), 1u);
+    EXPECT_EQ(hostEvents[0].substr(0, 8), "9101(1)@");
+}
+
+TEST_F(CharactersTest, AKillLevelStaysOpenWhileAnEnemyLives) {
+    EnemyMelee& e = make<EnemyMelee>("melee", {1.4f, 0});
+    // Its sight ends at -4, so it takes no part in the fight and only has to be alive.
+    EnemyMelee& other = make<EnemyMelee>("other", {-7, 0});
+    hero->isTakeSword = true;
+    begin();
+    ASSERT_EQ(lvl->lstAllEnemies.size(), 2u);
+    steps(2);
+    ASSERT_EQ(hero->enBase.get(), &e);
+    hero->Event("attack");
+    EXPECT_EQ(e._charStage, EnemyBase::CHAR_STATE::DIE);
+    EXPECT_NE(other._charStage, EnemyBase::CHAR_STATE::DIE);
+    EXPECT_EQ(lvl->lstAllEnemies.size(), 1u);
+    // The time in which the kill of a lone enemy brings the result.
+    run(2.6);
+    expectUndecided("one enemy is left", 1);
+}
+
+TEST_F(CharactersTest, AStoneThenTheSwordClearAKillLevelOfTwo) {
+    EnemyMonster& first = make<EnemyMonster>("monster", {-3, 0});
+    headOf(first);
+    EnemyMelee& last = make<EnemyMelee>("melee", {1.4f, 0});
+    hero->isTakeSword = true;
+    begin();
+    ASSERT_EQ(lvl->lstAllEnemies.size(), 2u);
+    steps(2);
+    ASSERT_EQ(hero->enBase.get(), &last);
+    // The stone kills while the hero's attack is still under way.
+    hazard("rock", "Tag_Stone", {-3, 0.6f});
+    steps(2);
+    EXPECT_EQ(first._charStage, EnemyBase::CHAR_STATE::DIE);
+    EXPECT_NE(last._charStage, EnemyBase::CHAR_STATE::DIE);
+    EXPECT_EQ(lvl->lstAllEnemies.size(), 1u);
+    expectUndecided("the stone killed only the first", 1);
+    hero->Event("attack");
+    EXPECT_EQ(last._charStage, EnemyBase::CHAR_STATE::DIE);
+    EXPECT_EQ(gm->enemyKill, 2);
+    EXPECT_TRUE(lvl->lstAllEnemies.empty());
+    run(3.7);
+    EXPECT_TRUE(lvl->hasResult);
+    ASSERT_EQ(hostEvents.size(), 1u) << "two kills, but one win";
     EXPECT_EQ(hostEvents[0].substr(0, 8), "9101(1)@");
 }
 
@@ -296,21 +441,17 @@
 TEST_F(CharactersTest, AStoneOnAnEnemysHeadKillsItAndCounts) {
     // At x -3 its sight ends at 0, short of the hero at 2, so only the stone can decide this test.
     EnemyMonster& e = make<EnemyMonster>("monster", {-3, 0});
-    GameObject& head = GameObject::create("head", &e.transform());
-    head.transform().setLocalPosition({0, 0.6f, 0});
-    auto& hb = head.addComponent<BoxCollider2D>();
-    hb.setSize({0.3f, 0.2f});
-    hb.setIsTrigger(true);
-    head.addComponent<HeadEnemy>().enemyBase = &e;
-    e.head = &head;
-    begin();
-    GameObject& stone = GameObject::create("rock", &root->transform());
-    stone.setTag("Tag_Stone");
+    GameObject& head = headOf(e);
+    begin();
+    // The first stone hangs well above the head, whose top is at 0.7, and must do nothing.
+    hazard("rock above", "Tag_Stone", {-3, 2});
+    steps(2);
+    EXPECT_NE(e._charStage, EnemyBase::CHAR_STATE::DIE);
+    EXPECT_TRUE(head.activeSelf());
+    expectUndecided("the stone is above the head, not on it");
     // Placed right on the head's trigger, and weightless so that it stays there; the overlap alone
     // has to kill.
-    stone.transform().setPosition({-3, 0.6f, 0});
-    stone.addComponent<Rigidbody2D>().setGravityScale(0);
-    stone.addComponent<CircleCollider2D>().setRadius(0.1f);
+    hazard("rock", "Tag_Stone", {-3, 0.6f});
     steps(2);
     EXPECT_EQ(e._charStage, EnemyBase::CHAR_STATE::DIE);
     // The head goes inactive with the death, so it can't be struck again.
@@ -346,8 +487,20 @@
     }
 };
 
+TEST_F(HostageTest, AHeroShortOfTheHostageSavesNothingYet) {
+    // The hero's box ends at 3.25, half a unit before the hostage's begins.
+    hero->transform().setPosition({3, 0, 0});
+    hero->_rig2D->WakeUp();
+    steps(2);
+    EXPECT_FALSE(hearts->activeSelf());
+    EXPECT_NE(hostage->_charStage, CharsBase::CHAR_STATE::DIE);
+    expectUndecided("the hero has not touched the hostage");
+}
+
 TEST_F(HostageTest, TheHerosTouchSavesTheHostage) {
     EXPECT_LT(hostage->saPlayer->transform().localScale().x, 0) << "faces the hero on its left";
+    EXPECT_FALSE(hearts->activeSelf());
+    expectUndecided("before the touch");
     // The hostage's box spans 3.75 to 4.25, so the hero's centre at 3.8 lies inside it and counts
     // as a touch.
     hero->transform().setPosition({3.8f, 0, 0});
@@ -368,11 +521,12 @@
 }
 
 TEST_F(HostageTest, LavaOnTheHostageLosesHostageAndHero) {
-    GameObject& l = GameObject::create("lava", &root->transform());
-    l.setTag("Trap_Lava");
-    l.transform().setPosition({4, 0, 0});
-    l.addComponent<Rigidbody2D>().setGravityScale(0);
-    l.addComponent<CircleCollider2D>().setRadius(0.1f);
+    // The hostage's box ends at y 0.5, so lava at 2 does not touch it.
+    hazard("lava above", "Trap_Lava", {4, 2});
+    steps(2);
+    EXPECT_NE(hostage->_charStage, CharsBase::CHAR_STATE::DIE);
+    expectUndecided("the lava is above the hostage, not on it");
+    hazard("lava", "Trap_Lava", {4, 0});
     steps(2);
     // The hero stands two units away from the lava and still dies: losing the hostage takes the
     // hero along.
@@ -390,6 +544,8 @@
     hero->transform().setPosition({-4, 0, 0});
     EnemyMelee& e = make<EnemyMelee>("melee", {4.8f, 0});
     steps(3);
+    EXPECT_NE(hostage->_charStage, CharsBase::CHAR_STATE::DIE);
+    expectUndecided("no blow has landed on the hostage");
     ASSERT_EQ(e.BodyAnimation(), "attack");
     e.Event("hit");
     EXPECT_EQ(hostage->_charStage, CharsBase::CHAR_STATE::DIE);
